The locale test for the shipped templates and `read` is hard to act on when it fails. If an output differs between locales, the failure gives the locale and a number such as "output 4", then prints raw byte values that probably stop long before the difference. The checks on how an exported file starts, what it contains and how it ends identify the template by index alone.

Failures should name the format or template. A locale mismatch should also show, as readable text, the first line that differs and what was expected there. Outputs must still match byte for byte.

The test runs `read` in two formats and `export` with three templates under each of five locales, and collects the results in `outputs`. The first locale, ru_RU, becomes the reference in `russian`, and every later list is compared with it element by element. The comparison itself is right: it is exact, and I want to keep it exact. The trouble is what a failure tells the person who reads it.

`outputs` is a plain `QList<QByteArray>`, so by the time of the comparison nothing remembers which command produced an entry. The message can only say the locale and " output " followed by the index. To decode that index, the reader has to know that "tsv" and "json" come first and the templates follow, so that 4 means the HTML registry. The checks at the end have the same weakness: they reach the templates through `russian[2 + i]` and report only `i`.

The values are a bigger problem than the index. gtest treats a `QByteArray` as a container and, as far as I know, prints only its first 32 elements, each as a character with its numeric code. The exports are in Windows-1251, so Cyrillic letters appear as escapes and numbers. A locale mistake is most likely to be in an amount or a date, which usually sits far beyond the first 32 bytes, so both printed values would look identical.

Take the HTML registry, which should contain `<p>Итого: 11 документов на сумму 1408955,96</p>` just before its closing tags. Suppose the de_DE run wrote 1408955.96 there and was otherwise the same. At present the failure says "de_DE.UTF-8 output 4" and prints two equal prefixes. With the new comparison it says "HTML-реестр.html.tpl line", the line number, then `'<p>Итого: 11 документов на сумму 1408955.96</p>\r'` instead of the same line with the comma. The locale still follows. That is enough to start looking in the right place.

So I give each entry an `Output` with its name, its bytes and a flag that says whether the bytes are Windows-1251. The flag is needed because the two kinds of output really differ: `Cli` returns text that it has decoded from UTF-8, and the test turns that back into UTF-8, while an export is read from disk in the code page. The names are the format and template strings the loops already use. They are string literals, so holding a `const char*` is safe. A helper, `SameBytes`, returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and lets the locale be streamed after it as before.

I considered decoding everything to `QString` and comparing text line by line with `EXPECT_EQ`. That would replace a comparison of bytes with a comparison of decoded text, and the point of this test is that the bytes agree. `SameBytes` therefore compares the raw arrays first and passes only if they are equal. Splitting and decoding happen only after a mismatch, purely to build the message. I also leave the successful-save message check and the reference locale as they are, because neither is part of this problem.

Some differences need care in the message. Splitting at `\n` leaves the `\r` on each line, and printing it raw would hide a line-ending difference or garble the terminal, so I show it as a visible `\r`. If one output is a prefix of the other at a line boundary, the shorter list has no line at that position, and the message shows `<end>` there. Since the split loses nothing, unequal arrays always differ in some line or in the number of lines, so the search always stops at a real difference. Two kinds of space would still look alike on screen, but the line number narrows that down.

The final checks need only small adjustments. They read `.bytes` from the entries, and the loop binds the current template and its bytes to local names, so a failed start, contents or end check reports the template's name. The strings they look for do not change, so nothing that is verified today is lost.

Because the helper explains itself only when something is wrong, a passing run would never exercise that path. I add a short test for it. Equal outputs must pass. A Windows-1251 pair that differs in 15000.50 against 15000,50 must report line 2 with readable Cyrillic and the visible `\r`. A UTF-8 output `"125"` compared with `"125\n15 ₽"` must report `<end>` on line 2. These expectations follow directly from the helper and from the codec mapping each byte to one character, so they do not depend on the sample documents.

@@ -17,7 +17,45 @@
 const QString kConfig = QStringLiteral(VYPISKA_SOURCE_DIR "/config");
 const QString kSample = ExamplesFolder() + "/PP_7701234560_20240305_000125.xml";
 
+/// What one command wrote: the format or template that names it, its bytes, and whether they are
+/// Windows-1251 rather than UTF-8.
+struct Output {
+    const char* name;
+    QByteArray bytes;
+    bool ansi;
+};
+
+/// Passes when both outputs have the same bytes; otherwise shows the first line that differs.
+testing::AssertionResult SameBytes(const Output& expected, const Output& actual)
+{
+    if (actual.bytes == expected.bytes)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> wanted = expected.bytes.split('\n');
+    const QList<QByteArray> given = actual.bytes.split('\n');
+    qsizetype line = 0;
+    while (line < wanted.size() && line < given.size() && given[line] == wanted[line])
+        ++line;
+    const auto text = [line](const Output& output, const QList<QByteArray>& lines) {
+        const QByteArray bytes = lines.value(line, "<end>").replace('\r', "\\r");
+        return (output.ansi ? AnsiCodec::Decode(bytes) : QString::fromUtf8(bytes)).toStdString();
+    };
+    return testing::AssertionFailure()
+           << actual.name << " line " << line + 1 << ": '" << text(actual, given)
+           << "' instead of '" << text(expected, wanted) << "'";
+}
+
 } // namespace
+
+TEST(ExportCommand, ADifferenceBetweenOutputsIsShownAsTheFirstLineThatDiffers)
+{
+    const Output comma = {"csv", Ansi("Номер\r\nСумма=15000,50\r\n"), true};
+    const Output point = {"csv", Ansi("Номер\r\nСумма=15000.50\r\n"), true};
+    EXPECT_TRUE(SameBytes(comma, comma));
+    EXPECT_STREQ(SameBytes(comma, point).message(),
+                 "csv line 2: 'Сумма=15000.50\\r' instead of 'Сумма=15000,50\\r'");
+    EXPECT_STREQ(SameBytes({"tsv", "125\n15 ₽", false}, {"tsv", "125", false}).message(),
+                 "tsv line 2: '<end>' instead of '15 ₽'");
+}
 
 TEST(ExportCommand, ReadAndTheShippedTemplatesGiveTheSameBytesUnderEveryLocale)
 {
@@ -48,16 +86,16 @@
         {"HTML-реестр.html.tpl", "<!DOCTYPE html>\r\n", "<meta charset=\"windows-1251\">",
          "<p>Итого: 11 документов на сумму 1408955,96</p>\r\n</body>\r\n</html>\r\n"},
     };
-    QList<QByteArray> russian;
+    QList<Output> russian;
     for (const char* locale : {"ru_RU.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "C"}) {
         const CliSetup setup = {.variables = {QStringLiteral("LANG=") + locale,
                                               QStringLiteral("LC_ALL=") + locale,
                                               QStringLiteral("LC_NUMERIC=") + locale}};
-        QList<QByteArray> outputs;
+        QList<Output> outputs;
         for (const char* format : {"tsv", "json"}) {
             const CliRun run =
                 Cli({"read", ExamplesFolder(), "--config", kConfig, "--format", format}, setup);
-            outputs.append((run.out + run.err).toUtf8());
+            outputs.append(Output{format, (run.out + run.err).toUtf8(), false});
         }
         for (const auto& t : templates) {
             const CliRun run =
@@ -65,18 +103,20 @@
                      out, "--config", dir.path(), "--date", "2024-03-21T10:00"},
                     setup);
             EXPECT_EQ(run.err, "Документы успешно сохранены в '" + out + "'\n") << t.name << locale;
-            outputs.append(Contents(out));
+            outputs.append(Output{t.name, Contents(out), true});
         }
         if (russian.isEmpty())
             russian = outputs;
         for (qsizetype i = 0; i < outputs.size(); ++i)
-            EXPECT_EQ(outputs[i], russian[i]) << locale << " output " << i;
+            EXPECT_TRUE(SameBytes(russian[i], outputs[i])) << locale;
     }
-    EXPECT_TRUE(russian[0].contains("\t05.03.2024\t15\u00A0000,50\u00A0₽\t"));
-    EXPECT_TRUE(russian[2].contains(Ansi("\r\nСумма=15000.50\r\n")));
+    EXPECT_TRUE(russian[0].bytes.contains("\t05.03.2024\t15\u00A0000,50\u00A0₽\t"));
+    EXPECT_TRUE(russian[2].bytes.contains(Ansi("\r\nСумма=15000.50\r\n")));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(russian[2 + i].startsWith(Ansi(QString::fromUtf8(templates[i].start)))) << i;
-        EXPECT_TRUE(russian[2 + i].contains(Ansi(QString::fromUtf8(templates[i].contains)))) << i;
-        EXPECT_TRUE(russian[2 + i].endsWith(Ansi(QString::fromUtf8(templates[i].end)))) << i;
+        const auto& t = templates[i];
+        const QByteArray bytes = russian[2 + i].bytes;
+        EXPECT_TRUE(bytes.startsWith(Ansi(QString::fromUtf8(t.start)))) << t.name;
+        EXPECT_TRUE(bytes.contains(Ansi(QString::fromUtf8(t.contains)))) << t.name;
+        EXPECT_TRUE(bytes.endsWith(Ansi(QString::fromUtf8(t.end)))) << t.name;
     }
 }
